A block's read errors are meant to stick, but two failures are forgotten. When opening a block fails, the block still counts as sound. When an exact read runs out of data inside a record, the caller gets the damage code, yet the next read can report a clean end of data. Reads after either failure should return that same error, so that damage is never mistaken for a normal end.

The block keeps its first error in `failed`, and the struct's own comment says that every later read gives it again. Two failures never get there. `wexo_block_open` sets `failed` to `WEXO_OK` among its first assignments and then returns each problem directly, for example "no room for the block header", so a refused block still looks healthy. `wexo_block_read_exact` returns the result of `damaged` when `got` is less than `count`, but it does not store that code either.

Take a block with 10 plain bytes of which 4 are already read, and ask `wexo_block_read_exact` for 8. The inner `wexo_block_read` succeeds with `got` at 6, so the caller gets `block->damage` with the text "it ends inside a record". If the caller then asks `wexo_block_read` for 1 byte, the present code should give `WEXO_OK` with nothing read, which is exactly how a sound block ends. With the code stored in `failed`, that second read returns `block->damage` instead. For the open, take a region with fewer bytes than `WEXO_BLOCK_HEADER_SIZE` between `start` and `limit`. The open returns the damage code both before and after the change, but `failed` is `WEXO_OK` today and will hold the damage code. That matters because `plain_size` is not among the fields set before that return, so a later read has no sensible sizes to work with.

For the open I prefer to move the checks into a static helper, `open_header`, and let `wexo_block_open` reset the fields and store the helper's result. Storing the error at each return would work too, but the next check somebody adds could easily miss it. Presetting `failed` to `block->damage` and clearing it on success would be shorter, but it would turn a read error from `wexo_source_read` into a damage code on later reads. Storing the actual result keeps the right code, and on success it stores `WEXO_OK`, so the separate reset of `failed` is no longer needed. Opening the same block again still starts afresh, because the result of the new open overwrites the old one.

In `wexo_block_read_exact` only the short case needs new handling. An error from `wexo_block_read` is returned as before, and a full read still returns `WEXO_OK`. One effect deserves attention: a repeated exact read after a short one now probably returns the stored code without writing the detail text again, as other sticky errors do. The first failure still writes it. The installer code reads the summary's count and record through this function, so it is worth checking that nothing there relies on the text being rewritten.

A test should open a block with too little room and check that a following read returns the open's error with `got` at 0. A second test should run an exact read past the end of a sound block, then check that both `wexo_block_read` and `wexo_block_read_exact` return the damage code. Reopening that block should make its data readable again.

@@ -23,17 +23,8 @@
   return (uint32_t)crc32(crc32(0L, Z_NULL, 0), data, (uInt)count);
 }
 
-wexo_error wexo_block_open(wexo_block* block, wexo_source* source, uint64_t start, uint64_t limit) {
-  block->source = source;
-  block->start = start;
-  block->end = start;
-  block->produced = 0;
-  block->chunk = 0;
-  block->stream_live = 0;
-  block->ended = 0;
-  block->failed = WEXO_OK;
-  block->next_in = block->in;
-  block->avail_in = 0;
+/* Reads and checks the header, and readies the zlib stream of a deflated block. */
+static wexo_error open_header(wexo_block* block, wexo_source* source, uint64_t start, uint64_t limit) {
   if (limit > source->size || start > limit || limit - start < WEXO_BLOCK_HEADER_SIZE)
     return damaged(block, "no room for the block header");
   uint8_t header[WEXO_BLOCK_HEADER_SIZE];
@@ -57,6 +48,21 @@
     block->stream_live = 1;
   }
   return WEXO_OK;
+}
+
+wexo_error wexo_block_open(wexo_block* block, wexo_source* source, uint64_t start, uint64_t limit) {
+  block->source = source;
+  block->start = start;
+  block->end = start;
+  block->produced = 0;
+  block->chunk = 0;
+  block->stream_live = 0;
+  block->ended = 0;
+  block->next_in = block->in;
+  block->avail_in = 0;
+  /* A block that did not open has no sizes to read by: its error sticks like that of a read. */
+  block->failed = open_header(block, source, start, limit);
+  return block->failed;
 }
 
 static wexo_error next_chunk(wexo_block* block) {
@@ -163,7 +169,10 @@
   size_t got = 0;
   const wexo_error e = wexo_block_read(block, destination, count, &got);
   if (e != WEXO_OK) return e;
-  return got == count ? WEXO_OK : damaged(block, "it ends inside a record");
+  if (got == count) return WEXO_OK;
+  /* The cut record's bytes are used up: without this, the next read would meet a clean end. */
+  block->failed = damaged(block, "it ends inside a record");
+  return block->failed;
 }
 
 void wexo_block_close(wexo_block* block) {
